`make_zip` does not notice every way in which writing an archive can fail. If the finished bytes cannot be read back, it can return a string of zero bytes as though it were the package, and a test then blames the reader under test. Most of its exceptions name only the libzip call and not the reason, and a throw leaves the open archive and its sources allocated. Each libzip failure while an archive is written or read back should throw with libzip's reason, and everything opened should be released. Successful output, including the result for an empty part list, must stay the same.

`make_zip` is the point where test packages come into being, so a silent failure here shows up somewhere else. After `zip_close` succeeds, the function calls `zip_source_open`, `zip_source_stat` and `zip_source_read` and ignores what each one returns. The output string is filled with `'\0'` before the read, so a read that returns -1 leaves those zeros in place and the function returns them as if they were an archive.

Take an archive whose finished size is 200 bytes. If the read fails, the present code returns 200 NUL bytes, and the caller sees a reader that cannot find an end record. If the read stops after 120 bytes, the caller gets a package whose last 80 bytes are zero. With the new code the first case throws `zip_source_read: ` followed by libzip's own text, and the second throws `zip_source_read: short read`. A short read needs its own check because libzip does not treat it as an error and therefore has no reason to give.

The same gap exists while parts are added. The result of `zip_set_file_compression` is dropped, so a part meant to be stored could come out with another method and nobody would know. A null source from `zip_source_buffer` goes straight into `zip_file_add`, which should reject it, but then the message describes the rejected argument and not why the source could not be made. Both calls now get a check of their own, placed right after the call.

The messages are uneven too. Only the `zip_file_add` failure carries `zip_strerror`; the ones for creating the buffer, opening the archive and closing it are just the name of the call. `zip_close` is where the borrowed data is actually read and compressed, so it is the call whose reason is most useful. I put the formatting into one small function, `fail`, which takes the call's name and the `zip_error_t` to report. The text for `zip_file_add` keeps its present form, call name, colon, reason, and the other messages take that form as well.

More throwing points make the cleanup question more pressing. Today a throw from inside the loop leaves `za`, `src` and possibly the part's source `s` allocated, and a failed `zip_close` leaves the archive open, because libzip only frees it on success. I could write `zip_discard` and `zip_source_free` before every throw, but the right set of calls differs at each point and is easy to get wrong. Two `std::unique_ptr` aliases with libzip's release functions as deleters state the ownership once, and every exit follows from it. This needs `<memory>`.

The ownership has to follow libzip's reference rules exactly. `zip_open_from_source` takes over the source's reference only when it succeeds, so on failure `src` must still free it, and the owner does that. On success the existing `zip_source_keep` adds the second reference, which now belongs to the owner while the first belongs to the archive. Because `src` is declared before `za`, the archive is discarded first during unwinding and the last reference goes afterwards.

A part's source works the same way: the archive owns it once `zip_file_add` succeeds, so `s` is released from its owner directly after the `idx` check and before the compression call can fail. Releasing it any later would free it twice if that call threw. Likewise `za` is released only after `zip_close` has returned success, since at that point the archive no longer exists. In `fail`, the reason is copied into a `std::string` before `zip_error_fini` frees libzip's text, so the message does not depend on an object that unwinding is about to destroy.

An empty part list needs care. libzip does not write an archive without entries, and opening the source afterwards fails. Today that failure is ignored, the stat then probably reports size zero, and the caller gets an empty string. With strict checks the same call would start to throw, and a fuzz target that builds its entry list from input could well pass an empty one. I return an empty string up front for that case, so the outcome is kept and no longer rests on an ignored error.

For ordinary input nothing should differ. `{{"a.txt", "hello"}}` goes through the same libzip calls with the same flags, the same deflate method and the same level of 1, so the same kind of archive comes back. Borrowing is unchanged too: the parts' data must still live until `zip_close`. The read-back moves into `read_written`, which keeps `make_zip` to opening, adding and closing, and if it throws with the source still open, the final `zip_source_free` closes it.

A test can pin down the parts that are reachable from outside. An empty list should give an empty string, and a part name that is not valid UTF-8, such as one starting with the byte 0xFF, should throw a message beginning `zip_file_add: `, since the name is passed with `ZIP_FL_ENC_UTF_8`. Under a leak checker, that second case also shows whether the archive and both sources are released. A failing read-back is hard to provoke through the public function, so that branch rests on reading the code.

@@ -10,38 +10,63 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace wux::test {
 
+// Owners of libzip's objects, so that a throw part-way releases them.
+using SourcePtr = std::unique_ptr<zip_source_t, decltype([](zip_source_t* s) { zip_source_free(s); })>;
+using ArchivePtr = std::unique_ptr<zip_t, decltype([](zip_t* za) { zip_discard(za); })>;
+
+[[noreturn]] static void fail(const char* call, zip_error_t* err) {
+  std::string text = std::string(call) + ": " + zip_error_strerror(err);
+  zip_error_fini(err);  // frees the string that zip_error_strerror made
+  throw std::runtime_error(text);
+}
+
+// The bytes that zip_close left in the source.
+static std::string read_written(zip_source_t* src) {
+  if (zip_source_open(src) < 0) fail("zip_source_open", zip_source_error(src));
+  zip_stat_t st;
+  if (zip_source_stat(src, &st) < 0) fail("zip_source_stat", zip_source_error(src));
+  std::string out(static_cast<std::size_t>(st.size), '\0');
+  zip_int64_t got = zip_source_read(src, out.data(), out.size());
+  if (got < 0) fail("zip_source_read", zip_source_error(src));
+  if (static_cast<std::size_t>(got) != out.size()) throw std::runtime_error("zip_source_read: short read");
+  zip_source_close(src);
+  return out;
+}
+
 std::string make_zip(const std::vector<ZipPart>& parts) {
+  // libzip writes no archive without entries, so there would be nothing to read back.
+  if (parts.empty()) return {};
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!src) throw std::runtime_error("zip_source_buffer_create");
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (!za) throw std::runtime_error("zip_open_from_source");
+  SourcePtr src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  if (!src) fail("zip_source_buffer_create", &err);
+  ArchivePtr za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  if (!za) fail("zip_open_from_source", &err);
   // zip_close drops the archive's reference to the source; this extra one keeps the written bytes
   // readable afterwards.
-  zip_source_keep(src);
+  zip_source_keep(src.get());
   for (const auto& p : parts) {
     std::string_view d = p.big.empty() ? std::string_view(p.data) : p.big;
     // The buffer is borrowed, not copied, and is read only in zip_close, so the parts must live
     // until then.
-    zip_source_t* s = zip_source_buffer(za, d.data(), d.size(), 0);
-    zip_int64_t idx = zip_file_add(za, p.name.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (idx < 0) throw std::runtime_error(std::string("zip_file_add: ") + zip_strerror(za));
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), p.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+    SourcePtr s(zip_source_buffer(za.get(), d.data(), d.size(), 0));
+    if (!s) fail("zip_source_buffer", zip_get_error(za.get()));
+    zip_int64_t idx = zip_file_add(za.get(), p.name.c_str(), s.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (idx < 0) fail("zip_file_add", zip_get_error(za.get()));
+    (void)s.release();  // the archive owns a source once it is added
+    zip_int32_t method = p.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    if (zip_set_file_compression(za.get(), static_cast<zip_uint64_t>(idx), method, 1) < 0) {
+      fail("zip_set_file_compression", zip_get_error(za.get()));
+    }
   }
-  if (zip_close(za) < 0) throw std::runtime_error("zip_close");
-  zip_stat_t st;
-  zip_source_open(src);
-  zip_source_stat(src, &st);
-  std::string out(static_cast<std::size_t>(st.size), '\0');
-  zip_source_read(src, out.data(), out.size());
-  zip_source_close(src);
-  zip_source_free(src);
-  return out;
+  if (zip_close(za.get()) < 0) fail("zip_close", zip_get_error(za.get()));
+  (void)za.release();  // a successful zip_close has freed the archive
+  return read_written(src.get());
 }
 
 void keep_freed_memory() {
